The busy-thread test of the CPU time clock runs its threads for a fixed 300 ms of wall time and then demands more than 100 ms of CPU time. On a heavily loaded machine it can fail although the clock is right. The amount of CPU time measured should not depend on the load, and a machine that grants almost none should still end in a failure, not a hang.

Please also cover one and four busy threads, CPU time used by the calling thread itself, and a clock that runs backwards during the sleep test outside Windows.

The busy-thread test starts two spinning threads, sleeps for 300 ms, stops and joins them, and compares how far time_msec and process_cpu_ms have advanced. It then makes two checks: the OS-reported figure must exceed 100 ms, and the two figures must agree within 10 percent plus 20 ms. The second check is about the clock. The first is about how much processor time the scheduler happened to grant.

That first check is the weakness. The test fixes the wall time and hopes that enough CPU time follows from it. On an idle machine with two cores, the two threads collect about 600 ms in that window. On a shared build machine nothing guarantees even a sixth of that, and the test then goes red for a reason that has nothing to do with time_msec.

Take a machine so loaded that the process gets 80 ms of CPU time during the 300 ms sleep. If the clock is correct, ours is also about 80, and EXPECT_NEAR passes with a tolerance of 28 ms. EXPECT_GT(os, 100.0) still fails, because 80 is not greater than 100. With the new lines the threads keep spinning until process_cpu_ms has advanced by 300 ms. At the same rate that takes a little over 1.1 s, after which both checks look at a useful amount of CPU time and pass.

So the right quantity to fix is the CPU time, and the wall time should be whatever it turns out to be. I could simply lengthen the sleep, but that only moves the load at which the test breaks and slows every run on an idle machine. Lowering the 100 ms limit would be worse, since it weakens the proof that the threads ran at all. Waiting on process_cpu_ms removes the guess, and the function is already there.

The wait does need a limit. If the process gets practically no processor time, an unbounded loop would hang the whole test run. I therefore stop waiting after 30 s on steady_clock and let the ordinary check report the problem. The wait does not return a status: the test compares os with the target afterwards anyway, and a wait that gave up shows there as too little CPU time. The message on that check says so, which points the reader at the machine and away from the clock.

The lower limit on os can now rise from more than 100 ms to at least 300 ms. This is safe because the wait counts from os0, the same reading that the final difference uses, and os1 is taken later than the reading that ended the wait. CPU time does not decrease, so os is at least the target whenever the wait ended normally. The agreement check keeps its formula. For 300 ms it allows 0.1 * 300 + 20 = 50 ms, and I update the worked example in the comment to that figure.

The order of the readings matters for the same goal and stays as it is. The clock is read inside the OS readings at both ends, and the threads are joined before the final pair. If they were still spinning, a busy machine could suspend the main thread between t1 and os1 while the workers went on consuming CPU time, and the load would creep back into the result. For that reason I do not add a comparison while the threads are still running. The comment about both threads has to speak of all threads once the count varies.

With the CPU time fixed, varying the number of threads is cheap. I turn the test body into a function that takes the thread count and call it for 1, 2 and 4 under the existing test name. One thread needs at least 300 ms of wall time to reach the target, while four threads on four free cores need about 75 ms. A clock that really measured wall time would then report about 75 against 300, which is far outside the 50 ms tolerance. Each check prints the thread count, so a failure names its case.

One more case is missing. In the busy test the thread that reads the clock does nothing but sleep, so its own CPU time is practically absent from the comparison. I add a test in which the calling thread does the work alone, by polling process_cpu_ms until 300 ms have been used. Polling through getrusage probably spends a good part of its time in the kernel, so system time is likely to be exercised as well as user time. This loop needs no deadline, because the thread that waits is the one that consumes the time, and it progresses whenever it is scheduled.

The sleep test has a smaller gap on the same clock. Outside Windows it only requires b - a to be below 50 ms, and a negative difference satisfies that. If a is 120 and b is 20, the difference is -100 and the test passes today. Adding EXPECT_GE(b - a, 0.0) rejects it, and a correct CPU time clock meets the new check without effort, since process CPU time cannot shrink. The Windows branch keeps its own checks, which already require at least 250 ms.

None of this needs a new header. The file already uses std::chrono, std::thread, std::atomic and std::vector, and steady_clock comes from the same chrono header. The new code sits among the tests that use getrusage, so it belongs to the part compiled outside Windows, next to process_cpu_ms, on which it depends.

What these tests should pin down is that the clock and the OS agree over a known amount of CPU time, whoever uses it: one worker, several workers or the caller. A clock that stands still would report 0 against 300 and fail every one of these cases. A correct clock on a slow machine merely takes longer, up to the 30 s limit in the worker cases. I also state that in the comment at the top, so that nobody later trades the wait for a plain sleep again.

@@ -3,7 +3,9 @@
  * thread plan has a form that takes the hardware count and a form that looks it up, and the two
  * must agree. A setter can override the looked-up count and has to be set back to a negative value
  * before other tests run. The clock tests depend on the platform: wall time on Windows, CPU time
- * of the whole process elsewhere.
+ * of the whole process elsewhere. The busy CPU time tests run until a fixed amount of CPU time is
+ * used, not for a fixed wall time, so a loaded machine makes them slower and does not fail them
+ * unless it grants the worker threads too little within 30 s.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,8 @@
   EXPECT_GE(b - a, 250.0);
   EXPECT_LT(b - a, 5000.0);
 #else
-  // Processor time: a sleeping process uses next to none.
+  // Processor time: a sleeping process uses next to none, and the clock never runs backwards.
+  EXPECT_GE(b - a, 0.0);
   EXPECT_LT(b - a, 50.0);
 #endif
 }
@@ -95,6 +98,18 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
+// The CPU time that each busy test uses before it compares the clocks.
+const double kBusyCpuMs = 300.0;
+
+// Sleeps until process_cpu_ms() is kBusyCpuMs past the reading os0. Gives up after 30 s of wall
+// time, so that a machine that grants almost no CPU time fails the caller's checks and does not
+// hang the run.
+void wait_for_busy_cpu_time(double os0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (process_cpu_ms() - os0 < kBusyCpuMs && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(TimeMsec, BackToBackReadingsDifferByAtMostATick) {
   const double a = kylcuda::util::time_msec();
   const double b = kylcuda::util::time_msec();
@@ -102,28 +117,51 @@
   EXPECT_LT(b - a, 5.0);
 }
 
-TEST(TimeMsec, FollowsTheProcessCpuTimeOfAllThreads) {
-  // Two busy threads for about 300 ms of wall time: whatever the core count,
-  // the clock must advance as the OS-reported CPU time does.
+// Keeps the given number of threads busy until the process has used kBusyCpuMs of CPU time, however
+// much wall time that takes: whatever the core count and the load, the clock must advance as the
+// OS-reported CPU time does.
+void expect_clock_follows_busy_threads(int threads) {
   const double os0 = process_cpu_ms();
   // Read inside the OS readings at both ends, so os spans slightly more than ours.
   const double t0 = kylcuda::util::time_msec();
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < threads; ++i)
     ts.emplace_back([&] {
       volatile unsigned long x = 0;
       while (!stop.load(std::memory_order_relaxed)) x = x + 1;
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_for_busy_cpu_time(os0);
   stop = true;
   for (auto& t : ts) t.join();
-  // Both threads are joined first, so neither adds CPU time between t1 and os1.
+  // All threads are joined first, so none adds CPU time between t1 and os1.
   const double t1 = kylcuda::util::time_msec();
   const double os1 = process_cpu_ms();
   const double ours = t1 - t0, os = os1 - os0;
-  EXPECT_GT(os, 100.0);  // the threads really ran
-  // For 600 ms of CPU time the two may differ by 0.1 * 600 + 20 = 80 ms.
+  // The threads really ran. The wait counts from os0 too, so only its 30 s limit can break this.
+  EXPECT_GE(os, kBusyCpuMs) << "too little CPU time granted within 30 s, threads=" << threads;
+  // For 300 ms of CPU time the two may differ by 0.1 * 300 + 20 = 50 ms.
+  EXPECT_NEAR(ours, os, 0.1 * os + 20.0) << "threads=" << threads;
+}
+
+TEST(TimeMsec, FollowsTheProcessCpuTimeOfAllThreads) {
+  // One thread needs at least 300 ms of wall time for its 300 ms of CPU time, four threads on four
+  // free cores need about 75 ms. The clock must show about 300 ms either way.
+  for (int threads : {1, 2, 4}) expect_clock_follows_busy_threads(threads);
+}
+
+TEST(TimeMsec, FollowsTheCpuTimeOfTheCallingThread) {
+  // Above, the thread that reads the clock only sleeps. Here it does the work itself, by polling
+  // the OS. It needs no deadline: the loop uses CPU time whenever it is scheduled.
+  const double os0 = process_cpu_ms();
+  const double t0 = kylcuda::util::time_msec();
+  while (process_cpu_ms() - os0 < kBusyCpuMs) {
+  }
+  const double t1 = kylcuda::util::time_msec();
+  const double os1 = process_cpu_ms();
+  const double ours = t1 - t0, os = os1 - os0;
+  EXPECT_GE(os, kBusyCpuMs);
+  // The same tolerance as for the busy threads.
   EXPECT_NEAR(ours, os, 0.1 * os + 20.0);
 }
 #endif
